The term query tests pin down scores, but they do not check that the explanation of a matching doc agrees with its score. An explanation that drifts from the ranking would mislead whoever reads it, and these tests would still pass.

Please cover explanations for term weights. The value has to equal the score exactly, with scoring on and off, with positions and without norms. A doc lacking the term, or a term that is absent altogether, has to be refused as not matching. In an index of several segments, the explanation should name the counts of the whole index.

The tests around these places check scores closely. `OneDocOneTerm` pins the idf node with its descriptions, `UnscoredDocsScoreOneAndBoostsMultiply` pins what a boost does to the weight, and the walk over `spoken` demands the same docs and scores as the field without positions. None of these lines asks for the explanation of a doc. If `explain` computed its value by a slightly different route than `score`, these checks would still pass.

That matters because the two are promised to agree. `Bm25Weight::explain` is documented as giving a tree whose value is the score, and the class fixes the order of its float operations so that every path that scores a doc gives the same bits. I therefore want exact equality and not `EXPECT_NEAR`. A tolerance would accept exactly the kind of drift that a second formula introduces.

The smallest example is the one-doc case, where `for_one_term(1, 1, 1.0f)` gives an idf of about 0.28768 and a weight of about 0.63290. The score of fieldnorm id 1 and frequency 1 is the weight divided by 2.2, which is again about 0.28768. Today the test stops after the descriptions of the idf node. With the new lines it also builds the tree for the same arguments, requires its value to equal `score(1, 1)`, and requires the idf node to be part of that tree.

For that last check I need to find a node in a tree. I could index into `details()` at a fixed position, as the test does for the two children of the idf node. However, the position of the idf node among its siblings is a matter of layout that the header does not promise; it only says that the node is part of the tree. A short recursive search, `holds_node`, asserts the promise and nothing more. `Explanation` already has an equality operator that covers the whole subtree, so a match means the same value, the same description and the same children.

The unscored weight deserves its own lines, because its idf node is the `<no score>` placeholder and not a computed one. A score of 1 for id 1 and frequency 1 has to appear as a tree value of 1, and the placeholder has to be in the tree. With a boost of 2 the value has to be 2. Doubling a float is exact, so I can write 2.0f without worrying about rounding.

At the level of a segment I want more than one sampled doc. `expect_explained` walks every doc id below `max_doc` and takes a map of scores. A doc in the map must be explained with exactly that score, and any other doc must be refused. Passing the map in, instead of computing it inside, lets the test with positions use one set of scores for both weights, so that `weight` and `spoken` are held to the same numbers. The helper also takes a short label, since a failure inside it would otherwise not say which weight was being checked.

The refusal needs some care. `weight.h` declares `doc_does_not_match` as the error for a doc that a weight does not match, so I compare the message with the one that function builds for the same doc. Doc 0 is a useful example: the fixture leaves "red" out of every doc whose number is a multiple of 3, so its explanation has to fail with the text saying that document 0 does not match. Doc 1 holds the term and has to return its score. Checking only that some error came back would also accept a data corruption error, which means something quite different.

The absent term is the limiting case. Its weight already counts 0 docs and calls no buffer callback, and with an empty map the helper requires every doc of the segment to be refused. In the same place I check the "red" weight compiled with scoring off, where the docs that match have to be explained with the constant score they get from `for_each`. I leave the term held by every doc out of this, because its scorer is an `AllScorer` and no header states what its explanation looks like.

The field without norms follows a separate path, because each doc reads the constant fieldnorm id 1. The present loop shows that the scorer uses that id. An explanation that looked up a real length would disagree with the score, so I run the same helper there over the 20 docs. The docs without the term are covered by that walk as well.

What remains is where the counts in the tree come from. The statistics are summed over all segments, while a weight explains a doc through the reader of one segment, so a tree naming local counts is a plausible mistake. A new test builds two equal segments of 300 docs, 200 of which hold "red", and looks for the idf node of 400 docs out of 600 in the explanation of doc 1 in each segment. It also requires the node for 200 out of 300 to be absent.

Comparing nodes is much sharper here than comparing idf values. The idf for 400 of 600 is about 0.40588 and the one for 200 of 300 is about 0.40630, so a loose numeric check could hardly tell them apart, whereas the n and N children differ plainly. The expected nodes come from `for_one_term` with an average length of 1, which is harmless because the idf depends only on the two counts. The second segment drops any copied id, so that the kit does not meet the same id twice.

Explaining every doc opens the postings once per doc, which is more work than a single walk. With a few hundred docs per segment, that should be negligible. The existing checks stay as they are, and no new include is needed, because `std::any_of` comes from `<algorithm>` and `weight.h` arrives through the `term_query.h` header.

@@ -22,6 +22,31 @@
 using testing::Fields;
 using testing::scores_of;
 using testing::spread_input;
+
+// Whether `node` stands anywhere in the tree of `root`, `root` itself included.
+bool holds_node(const Explanation& root, const Explanation& node) {
+  if (root == node) return true;
+  if (!root.details()) return false;
+  return std::any_of(root.details()->begin(), root.details()->end(),
+                     [&](const Explanation& child) { return holds_node(child, node); });
+}
+
+// Asks the weight to explain every doc of the segment: a doc in `scores` must be explained with
+// exactly its score, any other must be refused as a doc that does not match.
+void expect_explained(const Weight& weight, const SegmentReader& reader, const std::map<DocId, Score>& scores,
+                      const char* what) {
+  for (DocId doc = 0; doc < reader.max_doc(); ++doc) {
+    const auto explained = weight.explain(reader, doc);
+    const auto scored = scores.find(doc);
+    if (scored == scores.end()) {
+      ASSERT_FALSE(explained.has_value()) << what << ", doc " << doc;
+      EXPECT_EQ(explained.error().message(), doc_does_not_match(doc).message()) << what;
+      continue;
+    }
+    ASSERT_TRUE(explained.has_value()) << what << ": " << explained.error().message();
+    EXPECT_EQ(explained->value(), scored->second) << what << ", doc " << doc;
+  }
+}
 
 // With one doc holding the term out of one, idf is ln(1 + 0.5 / 1.5) = 0.28768, and the weight is
 // idf times 2.2, or 0.63290. The length equals the average, so the norm is 1.2 * (0.25 + 0.75) =
@@ -41,6 +66,10 @@
   ASSERT_EQ(idf.details()->size(), 2u);
   EXPECT_EQ((*idf.details())[0].description(), "n, number of docs containing this term");
   EXPECT_EQ((*idf.details())[1].description(), "N, total number of docs");
+  // The tree of the same doc has the score as its value and the idf as one of its parts.
+  const Explanation tree = weight->explain(1, 1);
+  EXPECT_EQ(tree.value(), weight->score(1, 1));
+  EXPECT_TRUE(holds_node(tree, idf));
 }
 
 // Three docs with the term out of two would make N - n + 0.5 negative and with it the idf, so the
@@ -64,6 +93,11 @@
   EXPECT_TRUE(std::isnan(unscored.boost_by(NAN).weight()));
   // The shared cache is not copied.
   EXPECT_EQ(unscored.boost_by(3.0f).shared_norm_cache(), unscored.shared_norm_cache());
+  // Explanations follow the scores, boost included, with "<no score>" in the place of the idf.
+  const Explanation tree = unscored.explain(1, 1);
+  EXPECT_EQ(tree.value(), 1.0f);
+  EXPECT_TRUE(holds_node(tree, *unscored.idf_explanation()));
+  EXPECT_EQ(unscored.boost_by(2.0f).explain(1, 1).value(), 2.0f);
 }
 
 // Scores from a walk of the weight, from a boosted scorer and from a field with positions are held
@@ -110,6 +144,9 @@
   // Both fields hold the same text, so recording positions must change neither the docs nor a
   // single score.
   EXPECT_EQ(scores_of(*spoken, reader), scores);
+  // One set of scores serves both weights, so their explanations agree with each other too.
+  expect_explained(*weight, reader, scores, "body");
+  expect_explained(*spoken, reader, scores, "spoken");
   auto with_positions = spoken->scorer(reader, 1.0f);
   ASSERT_TRUE(with_positions.has_value());
   EXPECT_TRUE(kind_cast<TermScorer>(**with_positions)->position_reader().has_value());
@@ -165,6 +202,10 @@
   ASSERT_TRUE(absent->for_each_no_score(reader, [&](std::span<const DocId> docs) { buffers.push_back(docs.size()); }));
   EXPECT_TRUE(buffers.empty());
   EXPECT_EQ(absent->count(reader), 0u);
+  // No doc holds the absent term, so each one is refused; "red" is explained with its constant
+  // score.
+  expect_explained(*absent, reader, {}, "absent term");
+  expect_explained(*red, reader, scores_of(*red, reader), "red with scoring off");
 }
 
 TEST(TermQuery, AFieldWithoutNormsScoresEveryDocAsLengthOne) {
@@ -185,6 +226,8 @@
     // scores differ.
     EXPECT_EQ(term->score(), term->bm25_weight().score(1, term->term_freq())) << doc;
   }
+  // An explanation that used the doc's real length would differ from the score here.
+  expect_explained(*weight, reader, scores_of(*weight, reader), "plain");
 }
 
 TEST(TermQuery, RefusesAFieldThatIsNotIndexedOrNotInTheSchema) {
@@ -208,6 +251,34 @@
       ASSERT_FALSE(weight.has_value());
       EXPECT_EQ(weight.error().message(), message);
     }
+  }
+}
+
+// The statistics are summed over all segments, so an explanation names the counts of the whole
+// index and not those of the segment that the doc lies in.
+TEST(TermQuery, ExplanationsNameTheCountsOfTheWholeIndex) {
+  Fields fields{};
+  kit::IndexInput input = spread_input(fields, 300);
+  kit::SegmentInput second = input.segments[0];
+  second.segment_id.reset();
+  input.segments.push_back(second);
+  auto searcher = open_kit_searcher(input);
+  ASSERT_TRUE(searcher.has_value()) << searcher.error().message();
+  const WeightBox weight =
+      compile(TermQuery(make_text_term(fields.body, "red"), RecordOption::WithFreqs), *searcher, true);
+  // In each segment 200 of 300 docs hold "red". The idf depends on the counts alone, so the average
+  // length given here does not matter.
+  const auto whole = Bm25Weight::for_one_term(400, 600, 1.0f);
+  const auto one_segment = Bm25Weight::for_one_term(200, 300, 1.0f);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(one_segment.has_value());
+  for (const std::uint32_t ordinal : {0u, 1u}) {
+    const SegmentReader& reader = searcher->segment_reader(ordinal);
+    const auto explained = weight->explain(reader, 1);
+    ASSERT_TRUE(explained.has_value()) << explained.error().message();
+    EXPECT_TRUE(holds_node(*explained, *whole->idf_explanation())) << ordinal;
+    EXPECT_FALSE(holds_node(*explained, *one_segment->idf_explanation())) << ordinal;
+    expect_explained(*weight, reader, scores_of(*weight, reader), "one of two segments");
   }
 }
 
